A recent file with a very long name makes its numbered menu entry, and so the whole menu, as wide as that name. Show such long names shortened, with the start and the file extension still readable. Names of ordinary length should look as they do now.

Nummeriert copies the whole Text into t and only doubles each &. The recent files menu passes it the bare file name with a running number, so the length of an entry depends on whatever the user called the file. A menu is as wide as its widest entry, so a single long name stretches all of them.

I want the limit inside Nummeriert, because that is where the display text is built. Eliding by pixel width would be more exact, but it needs the font of the menu, and this function receives only a number and a text. A limit in characters is coarser but sufficient, and I choose 60. Cutting the end would be simpler, but it would lose the extension, so the middle goes and "…" marks the gap. The order matters: if the cut came after the doubling, it could fall between the two halves of "&&" and leave a single &, which the menu reads as a mnemonic mark. I therefore shorten first and double afterwards.

Take a name of 68 times "a" followed by ".txt", which is 72 characters. Today all 72 follow the number. With the limit, the entry shows 29 times "a", then "…", then 26 times "a" and ".txt", which makes 60. For 3 and "a&b" the result is still "&3 a&&b", because a text of up to 60 characters is returned as it is.

QString counts UTF-16 units, so a cut could halve an emoji in a file name. In that case I drop the remaining half as well, and the result is one unit shorter. Two long names that differ only in the middle will look alike apart from their numbers, which I accept. The caller probably keeps the path separately from the entry's text, but that still has to be checked. Tests should pin down lengths 60 and 61, a & as the 29th character of a long name, and a surrogate pair at each cut.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// The longest name a numbered menu entry shows, in UTF-16 units, the "…" included.
+constexpr int Laenge_max = 60;
+
+// A longer text loses its middle, so that the start and a file's extension stay readable.
+QString Gekuerzt(const QString& Text) {
+    if (Text.size() <= Laenge_max) return Text;
+    int vorn = (Laenge_max - 1) / 2;
+    int hinten = Laenge_max - 1 - vorn;
+    // A surrogate pair that a cut would halve is left out whole.
+    if (Text.at(vorn - 1).isHighSurrogate()) --vorn;
+    if (Text.at(Text.size() - hinten).isLowSurrogate()) --hinten;
+    return Text.left(vorn) + QChar(0x2026) + Text.right(hinten);
+}
+
 }  // namespace
 
 Menueknopf::Menueknopf(QWidget* parent) : QToolButton(parent) {
@@ -77,7 +91,8 @@
 }
 
 QString Nummeriert(int Nummer, const QString& Text) {
-    QString t = Text;
+    // Shortened before the & is doubled: a cut between the two of "&&" would leave a mnemonic mark.
+    QString t = Gekuerzt(Text);
     // A literal & in a file name is doubled so it shows as itself; 3 and "a&b" give "&3 a&&b",
     // while 10 gives "10 a&&b" with no mnemonic.
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
